Several scenario configuration tests can pass without showing what they claim, and one can abort the whole run. In the test with concurrent heartbeat readers, a refused write ends the test body while the threads still run. The same test also passes if no reader ever reads during the writes. A refused write there should be an ordinary test failure, and each reader must be shown to have seen both values. Please also confirm by reading back the results of the refused switchover status, the refused scenario names, the trigger file reload, and the final two saves.

The most serious problem is in readers_and_a_writer_at_once. The readers are plain std::thread objects in a vector, and the writer loop uses ASSERT_TRUE. A fatal assertion returns from the test body at once, so neither the assignment stop = true nor the join loop runs. The vector is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate.

Take a refusal at i = 0 as an example. Under the present lines, GoogleTest records the failure, the body returns, and the process aborts before any later test can run. The one useful message may be buried under the abort. What I want is a normal failure that names the write, with the remaining tests still running.

The second weakness in that test is that it can pass without testing any read. The only check on the readers is that torn is zero, and torn is only incremented inside the reader loop. If the scheduler runs the 2000 writes before a reader gets its first turn, that reader finds stop already true and never enters the loop. With all four readers delayed like that, the test reports success although no read took place.

I could replace the assertion with EXPECT_TRUE and a break, which would reach the joins after a refused write. That still leaves an exception from starting one of the later threads, which would unwind past the earlier, joinable ones. An object that owns the threads and joins them in its destructor covers both exits, and it lets ASSERT_TRUE stay in the loop. I start the threads in a separate start function and not in the constructor, because a constructor that throws does not get its own destructor run.

For the overlap, merely counting reads and requiring more than zero would make the test depend on the scheduler and fail now and then. Instead the writer pauses at fixed writes until every reader has made progress. It waits for two completed reads per reader, counted from the moment it looks at that reader's counter. The first of those may have started before the write just made, but the second starts after it and must see the new value.

The pauses fall where i % 333 is zero, that is at 0, 333, 666, 999, 1332, 1665 and 1998. Because 333 is odd, these alternate between even writes, which store 40, and odd writes, which store 30. So each reader is certain to read 40 during the pause at 0 and 30 during the pause at 333. I can then require both counts to be above zero without relying on timing. Between the pauses the writer runs freely, so reads and writes can still collide there.

The pause cannot deadlock on the writer's side, since set_scenario_data has returned before the wait begins and the writer lock it takes should be free again by then. The wait yields in a loop, so it also works on a machine with a single core. If a reader really hung inside get_scenario_data, the test would hang, but the present join would hang in that case too. Only the read counter needs to be atomic, because the other counts are looked at after the join, which orders them.

The check for torn values keeps its strength. Any text other than "30" or "40" is counted as other, and that count must be zero for each reader. An empty text from a failed read falls into the same count, just as it increments torn today.

The remaining places have the same flaw on a smaller scale: a comment or a return value stands in for a check. After the refused "Maybe", the comment says that the earlier value stays, yet the next lines write "False" and read that back. If the refused write had stored "Maybe" anyway, the later "False" would hide it. Reading "True" in between settles the question. The refused texts for ScenarioName have the same gap, since only the false result and the trace message are checked. I read the name after each refusal and expect "Scenario", the default name. I limit this to the single text field. Whether a refused list leaves its old entries alone is a separate question, which I would have to check in the writing code first.

In the reload test, the target file is written as "C:/trigger", the object is reloaded, and the field is expected to read "". A failed read probably also gives an empty text, so the present check cannot tell a restored default from a field that has vanished. It also never shows that "C:/trigger" was stored before the reload. I read the value before the reload, and afterwards I require lookup_status to be 0 along with the empty text. The header documents status 1 for a field that cannot be read, so 0 is the right expectation, provided the configurator's default for this object carries the field, as the existing comment implies.

In the test with two writers, the comment "Loaded again, the change lands" is backed only by the return value of save_file. If the save returned true but left the other writer's name in the file, the test would still pass. Loading the path again and expecting "early" proves the statement. The copy saved elsewhere deserves the same treatment: late still holds its own name, so copy.xml must load with "late". The configuration named after is already there for this, and early shows in the same test that a configuration can load a file a second time.

All of this stays inside the tests, and every existing expectation remains, with the torn check now made per reader. What has to be pinned down is that each reader observes both values and nothing else, that refused single values leave the stored text alone, and that a successful save or reload is visible to a later read. To try the failure path by hand, I would temporarily make one write invalid and confirm that the run reports one failed test and carries on.

@@ -48,6 +48,55 @@
 
 // Turns the value's text into a std::string, so EXPECT_EQ compares the text and not two pointers.
 std::string text(xmc_value_c& value) { return value.as_string(); }
+
+// Four threads that read the heartbeat over and over while a test writes it. The destructor stops
+// and joins them, so an assertion that leaves the test body early leaves no thread running.
+class heartbeat_readers_c {
+ public:
+  // What one reader saw. While the reader runs, other threads may look at reads alone.
+  struct counts_s {
+    std::atomic<uint64_t> reads{0};
+    uint64_t thirty = 0;
+    uint64_t forty = 0;
+    uint64_t other = 0;
+  };
+
+  explicit heartbeat_readers_c(scenario_conf_c& conf) : m_conf(conf) {}
+  ~heartbeat_readers_c() { stop(); }
+
+  void start() {
+    for (counts_s& mine : counts) m_threads.emplace_back([this, &mine] { _poll(mine); });
+  }
+  // Waits until every reader has finished two more reads. The first may have begun before the
+  // call, but the second began after it and so sees what was written before the call.
+  void wait_for_reads() const {
+    for (const counts_s& one : counts) {
+      const uint64_t before = one.reads.load();
+      while (one.reads.load() < before + 2) std::this_thread::yield();
+    }
+  }
+  void stop() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+  counts_s counts[4];
+
+ private:
+  void _poll(counts_s& mine) {
+    xmc_value_c value;
+    while (!m_stop.load()) {
+      const std::string seen = text(m_conf.get_scenario_data(S_HEARTBEAT, value));
+      ++(seen == "30" ? mine.thirty : seen == "40" ? mine.forty : mine.other);
+      ++mine.reads;
+    }
+  }
+
+  scenario_conf_c& m_conf;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 class scenario_conf_test : public ::testing::Test {
  protected:
@@ -130,6 +179,7 @@
   xmc_value_c status("Maybe");
   // A Bool field accepts "False" but refuses "Maybe", and the earlier value stays.
   EXPECT_FALSE(m_conf->set_scenario_data(S_SWITCHOVER_STATUS, status, false));
+  EXPECT_EQ(text(m_conf->get_scenario_data(S_SWITCHOVER_STATUS, read)), "True");
   xmc_value_c off("False");
   EXPECT_TRUE(m_conf->set_scenario_data(S_SWITCHOVER_STATUS, off, false));
   EXPECT_EQ(text(m_conf->get_scenario_data(S_SWITCHOVER_STATUS, read)), "False");
@@ -234,10 +284,13 @@
 
   xmc_value_c target("C:/trigger");
   ASSERT_TRUE(m_conf->set_host_data(H_TARGET_FILE, 2, target));
+  xmc_value_c read;
+  EXPECT_EQ(text(m_conf->get_host_data(H_TARGET_FILE, 2, read)), "C:/trigger");
   // The reload drops the written target file and brings back the configurator's default.
   ASSERT_TRUE(m_conf->reload_object(38, 2));
-  xmc_value_c read;
   EXPECT_EQ(text(m_conf->get_host_data(H_TARGET_FILE, 2, read)), "");  // the configurator's default again
+  // The empty text is the field's own, not that of a failed read.
+  EXPECT_EQ(read.lookup_status(), 0) << read.error_text();
   // The host tree has the same counts as after a file load: host_count 1 and one root dir on host
   // 2.
   EXPECT_EQ(m_conf->host_tree().host_count(), 1u);
@@ -247,26 +300,23 @@
 // Four readers poll the heartbeat while the writer alternates it between 40 and 30, 2000 times. It
 // starts at 30.
 TEST_F(scenario_conf_test, readers_and_a_writer_at_once) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      xmc_value_c value;
-      while (!stop.load()) {
-        const std::string seen = text(m_conf->get_scenario_data(S_HEARTBEAT, value));
-        // Any text other than the two written values counts as a torn read. The test expects none,
-        // so a reader never sees a value halfway through a write.
-        if (seen != "30" && seen != "40") ++torn;
-      }
-    });
-  }
+  heartbeat_readers_c readers(*m_conf);
+  readers.start();
   xmc_value_c thirty("30"), forty("40");
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(m_conf->set_scenario_data(S_HEARTBEAT, i % 2 == 0 ? forty : thirty, false));
-  stop = true;
-  // All readers are joined before the count is checked, so no increment is missed.
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(m_conf->set_scenario_data(S_HEARTBEAT, i % 2 == 0 ? forty : thirty, false)) << "write " << i;
+    // The step is odd, so the waits follow writes of 40 and of 30 in turn.
+    if (i % 333 == 0) readers.wait_for_reads();
+  }
+  // All readers are joined before their counts are checked, so no increment is missed.
+  readers.stop();
+  for (const heartbeat_readers_c::counts_s& seen : readers.counts) {
+    // Any text other than the two written values counts as a torn read. The test expects none,
+    // so a reader never sees a value halfway through a write.
+    EXPECT_EQ(seen.other, 0u);
+    EXPECT_GT(seen.thirty, 0u);
+    EXPECT_GT(seen.forty, 0u);
+  }
 }
 
 TEST(scenario_conf_group_test, group_fields_come_from_the_group_object) {
@@ -379,8 +429,13 @@
   ASSERT_TRUE(early.load_file(path.c_str(), &reason));
   ASSERT_TRUE(early.set_scenario_data(S_SCENARIO_NAME, early_name, false));
   EXPECT_TRUE(early.save_file(path.c_str(), &reason)) << reason.c_str();
+  ASSERT_TRUE(after.load_file(path.c_str(), &reason)) << reason.c_str();
+  EXPECT_EQ(scenario_name_of(after), "early");
   // Saved elsewhere, nothing is compared.
-  EXPECT_TRUE(late.save_file(dir.file("copy.xml").c_str(), &reason)) << reason.c_str();
+  const std::string copy = dir.file("copy.xml");
+  EXPECT_TRUE(late.save_file(copy.c_str(), &reason)) << reason.c_str();
+  ASSERT_TRUE(after.load_file(copy.c_str(), &reason)) << reason.c_str();
+  EXPECT_EQ(scenario_name_of(after), "late");
 }
 
 TEST(scenario_file_test, a_held_file_keeps_other_writers_out_until_it_is_released) {
@@ -441,6 +496,9 @@
     xmc_value_c value(c.text);
     EXPECT_FALSE(m_conf->set_scenario_data(S_SCENARIO_NAME, value, false));
     EXPECT_TRUE(capture.has(ZQTR_FAIL, std::string("Unable to set \"Scenario.ScenarioName\", the text ") + c.fault));
+    // The refused text leaves the default name in place.
+    xmc_value_c kept;
+    EXPECT_EQ(text(m_conf->get_scenario_data(S_SCENARIO_NAME, kept)), "Scenario");
     xmc_value_c list;
     list.add_entry("a@x");
     list.add_entry(c.text);
